The MCP benchmark measures the notes tools over databases whose writer has closed them. Its only cases with WAL side files use random bytes. In practice the assistant often asks while the desktop application has the notes store open, or after it has died and left a -wal behind, and we have no figures for either. Please add server cases that search notes and read one note in both situations. Add the same two calls over the same notes after a clean close, so the cost of the WAL can be read off. Report the size of the -wal with them.

The server cases meet the notes database in a friendlier state than an assistant usually does. The constructor comment says that the notes and history databases must be written and closed before the other folders copy them, and a clean close in WAL mode folds the -wal into the main file. So the copies are plain files with nothing beside them. The one folder that is about WAL files is damaged, and the header says its side files hold random bytes.

That leaves out two ordinary situations. In the first, the desktop application is running, holds the store open and has committed changes that are still in the -wal. In the second, it died, and a valid -wal lies there without a usable -shm. OpenOptions::leave_untouched describes both: a reader must see what a live writer has committed, and a -wal without its -shm is read from a private copy. Each tool call opens its database anew, so that work probably recurs on every call.

A time for either state says little alone, because a search over changed notes differs from the existing searches in its query and its matches. I therefore want three folders with the same content: settled, where the writer has closed, live, where it is still open, and orphaned, where only notes.db and notes.db-wal exist. The same request goes to each, and the difference between the figures is then mostly the state of the WAL.

The changes come from open_changed_store. It copies the large notes database, opens it through NoteStore as the application would, and puts "revised " in front of the title of every tenth note, refreshing the search row each time. The loop runs from 0 to 9,990 in steps of 10, which makes 1,000 notes. Note m10 gets the new title, while m11 keeps its old one.

One setting matters before the transaction begins. By default SQLite checkpoints after a commit once the -wal reaches 1,000 pages, and these changes very likely pass that. The pages would then already be back in notes.db, and the live case would look almost like the settled one. Setting wal_autocheckpoint to 0 on the writer's connection keeps all of the changes in the -wal until that connection closes.

The live folder needs its writer to stay open for as long as the cases can run, so the fixture keeps the store in live_writer. Members are destroyed in reverse order of declaration. Since live_writer stands after dir, the store closes before the temporary folder is removed. If a later setup step throws, the same order applies to the members already built.

The orphaned folder is a copy of notes.db and notes.db-wal taken while a writer still has them open and after its commit, which is what a killed process leaves on disk, apart from the -shm. Leaving the -shm out selects the private copy path on purpose. Nothing checkpoints in between, so the two copied files belong together.

The obvious source for that copy would be the live folder, but that would be a mistake. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, and fs::copy_file opens and closes its source. The live writer would silently lose its lock on notes.db while the server process reads beside it. So I open a second writer on the settled folder and copy from there. No other process uses that folder during setup, and when the local writer goes out of scope, its close folds the -wal and leaves exactly the baseline I want.

I could produce the two WAL states by launching another process and killing it, but that needs a helper program and gives the same files. I could also call the tools inside the benchmark process, as run_tool does. I avoid that for the live folder, because there the reader and the writer would share one process and one set of POSIX locks, which is not how an assistant's server meets the application. So all six cases go through run_in_server.

The private copy has a ceiling, kMaxPrivateCopySideBytes, which is 256 MiB. If the changes ever grew past it, the orphaned cases would probably time a refusal instead of a read. The setup therefore checks the copied file against that constant and throws through check, as the other steps do. I expect 1,000 changed notes to stay far below it, but that is an estimate and the first run has to confirm it.

The figures need the size of the -wal beside them, since the cost of copying it should grow with it. run_over_wal calls run_in_server and then adds wal_MiB. For a file of 26,214,400 bytes the counter shows 25. In the settled folder the file is gone, file_size sets its error code, and the counter shows 0. Reading the size after the calls has a second use: a live or orphaned case that shows 0 means that something folded or removed the -wal, which a read-only server must not do.

Take the search for "revised" with a limit of 100. Today no fixture folder holds notes changed in this way, and the nearest server case, BM_ServerDamagedWalNotes, runs over random side files. With the three folders, the word occurs in the titles of 1,000 notes, and in the live and orphaned folders those titles exist only in the -wal. A server that ignored the -wal would find none of them there and give a much shorter reply than in the settled folder. The second request, get_note for m10, touches a single note, so it shows the cost of opening the database with little query time on top.

The cost of this is a longer setup. Two more copies of the large database are opened and changed, and a third is copied, for any run whose cases use fixture(). I accept that, because the fixture is built once per run and before the timed loop. Building the folders lazily would save time in filtered runs, but it would make this group work differently from the others.

No unit test is called for, since the file is itself a benchmark, but a run should be read for a few things. reply_bytes should agree across the three folders for the same request, or nearly so. wal_MiB should be 0 for settled and equal or very close for live and orphaned. The six registrations use wall time, as the work happens in the child process, and set no fixed iteration count. I also extend the header comment and the comment on the order of the constructor, because settled and live now copy the notes database too and depend on its having been closed.

@@ -5,13 +5,15 @@
 // call through a real `orvak mcp` process, as an assistant meets it, and report the server's
 // peak memory (peak_MiB): the tools over the large store, the same store with one note of a
 // 16 MiB title and a 16 MiB transcript line, databases whose reads never end or whose WAL side
-// files hold random bytes, the longest search the notes take and searches of 2 MiB, and one
+// files hold random bytes, the notes while their writer has them open and after it died (with the
+// size of the -wal, wal_MiB), the longest search the notes take and searches of 2 MiB, and one
 // 256 MiB request line.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "mcp/server.h"
@@ -68,9 +70,18 @@
   fs::path huge = dir / "huge";
   fs::path endless = dir / "endless";
   fs::path damaged = dir / "damaged";
-
-  // The order matters: the fallback folder copies the notes database and the huge one copies both
-  // notes and history, so those two must be written and closed first. write_history and
+  // The large notes store with the same changes in three states: folded into notes.db by the
+  // writer's close, in the -wal of a writer that is still open, and in a -wal without its -shm, as
+  // a writer that died leaves it.
+  fs::path settled = dir / "settled";
+  fs::path live = dir / "live";
+  fs::path orphaned = dir / "orphaned";
+  // Keeps the live store open until the program ends. It stands after dir, so the store is closed
+  // before the folder is removed.
+  std::unique_ptr<orvak::notetaker::store::NoteStore> live_writer;
+
+  // The order matters: the fallback, settled and live folders copy the notes database and the huge
+  // one copies both notes and history, so those two must be written and closed first. write_history and
   // write_notes hold their connections in locals, which are gone when they return.
   Fixture() {
     write_history();
@@ -84,6 +95,45 @@
     write_huge_note();
     orvak::test::write_endless_databases(endless);
     orvak::test::write_damaged_wal_databases(damaged);
+    write_wal_folders();
+  }
+
+  // Copies the large notes store into `data`, opens the copy as the desktop application would and
+  // puts "revised" in front of the title of every tenth note, 1,000 in all. The store is returned
+  // open, with the changes committed but still in its -wal.
+  std::unique_ptr<orvak::notetaker::store::NoteStore> open_changed_store(const fs::path& data) {
+    fs::create_directories(data / "notetaker");
+    fs::copy_file(notes / "notetaker" / "notes.db", data / "notetaker" / "notes.db");
+    auto store = orvak::notetaker::store::NoteStore::open(data / "notetaker" / "notes.db");
+    check(store.ok(), "changed notes.db");
+    (*store)->with_connection([](Connection& db) {
+      // Without the pragma SQLite would move the pages into notes.db after the commit, once the
+      // -wal has 1,000 of them.
+      check(db.exec("PRAGMA wal_autocheckpoint = 0; BEGIN").ok(), "changed begin");
+      for (int m = 0; m < 10'000; m += 10) {
+        const std::string id = fmt::format("m{}", m);
+        check(db.run("UPDATE meetings SET title = 'revised ' || title WHERE id = ?1", {id}).ok() &&
+                  orvak::notetaker::store::refresh_search_row(db, id).ok(),
+              "changed note");
+      }
+      check(db.exec("COMMIT").ok(), "changed commit");
+      return 0;
+    });
+    return std::move(*store);
+  }
+
+  void write_wal_folders() {
+    live_writer = open_changed_store(live);
+    // The orphaned files are copied from a second writer and not from the live one: closing a file
+    // drops every POSIX lock this process holds on it, so the copying would take the live writer's
+    // locks away. This writer closes at the end of the function, which folds its -wal.
+    auto writer = open_changed_store(settled);
+    fs::create_directories(orphaned / "notetaker");
+    for (const char* name : {"notes.db", "notes.db-wal"})
+      fs::copy_file(settled / "notetaker" / name, orphaned / "notetaker" / name);
+    // A longer -wal is not copied for reading, and the orphaned cases would measure something else.
+    check(fs::file_size(orphaned / "notetaker" / "notes.db-wal") <= orvak::utils::sqlite::kMaxPrivateCopySideBytes,
+          "orphaned WAL");
   }
 
   // The large store plus one note whose title and one transcript line are 16 MiB of words.
@@ -382,6 +432,33 @@
 void BM_ServerDamagedWalDictations(benchmark::State& state) {
   run_in_server(state, fixture().damaged, tool_line("search_dictations", "{}"));
 }
+// The size of the notes database's -wal, 0 when there is none.
+double wal_mib(const fs::path& data) {
+  std::error_code error;
+  const auto bytes = fs::file_size(data / "notetaker" / "notes.db-wal", error);
+  return error ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// run_in_server with the size of the -wal beside its figures. It is read after the calls, so a 0
+// for the live or the orphaned folder means that the -wal did not survive them.
+void run_over_wal(benchmark::State& state, const fs::path& data, const std::string& line) {
+  run_in_server(state, data, line);
+  state.counters["wal_MiB"] = wal_mib(data);
+}
+
+// The same two requests go to the three folders, whose notes are the same: a search that only the
+// 1,000 changed notes match, and one changed note, where opening the database weighs the most.
+// A smaller reply_bytes than that of the settled folder hints that the -wal was not read.
+std::string revised_search() { return tool_line("search_notes", R"({"query":"revised","limit":100})"); }
+std::string revised_note() { return tool_line("get_note", R"({"id":"m10"})"); }
+
+void BM_ServerSettledSearch(benchmark::State& state) { run_over_wal(state, fixture().settled, revised_search()); }
+void BM_ServerLiveWalSearch(benchmark::State& state) { run_over_wal(state, fixture().live, revised_search()); }
+void BM_ServerOrphanedWalSearch(benchmark::State& state) { run_over_wal(state, fixture().orphaned, revised_search()); }
+void BM_ServerSettledNote(benchmark::State& state) { run_over_wal(state, fixture().settled, revised_note()); }
+void BM_ServerLiveWalNote(benchmark::State& state) { run_over_wal(state, fixture().live, revised_note()); }
+void BM_ServerOrphanedWalNote(benchmark::State& state) { run_over_wal(state, fixture().orphaned, revised_note()); }
+
 // The longest search the notes take: 32 words, each in every note of the large store.
 void BM_ServerLongestSearch(benchmark::State& state) {
   std::string args = R"({"query":")";
@@ -435,6 +512,12 @@
 BENCHMARK(BM_ServerListPeople)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerListFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerSearchDictations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerSettledSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerLiveWalSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerOrphanedWalSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerSettledNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerLiveWalNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerOrphanedWalNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fixed count stops the library from repeating such heavy calls until its minimum time is
 // filled.
 BENCHMARK(BM_ServerHugeTitleSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
